A hammer that drops off the edge of the building area keeps falling and is lost to the players. Once it has fallen as deep as the zone where falling bricks are removed, it should come back to rest where it started, ready to be picked up again.

`BuildHammer` gives the hammer a `Rigidbody` with default settings, so gravity acts on it, but sets no tag and adds nothing that handles a fall. The removal volume is a box centred at y = -50 with a height of 20, so it spans y from -60 to -40. It is meant for bricks and probably recognises them by their tag, so an untagged hammer most likely passes through and keeps falling.

The obvious shortcut is to give the hammer the brick tag. I reject it because the tag probably means "brick" to other code too, and because the hammer would then be destroyed, which still leaves the players without one. Bringing it back suits a tool better. A small component private to this code is enough: it stores the world pose in `Start` and checks the height in `FixedUpdate`. I use `Start` rather than `Awake` so that a position set straight after the hammer is created still counts as its home. The limit is computed from `FallingBricksCentre` and `FallingBricksSize`, so it follows the volume if either constant changes.

Take a hammer that starts at (1, 1, 0) and slips over an edge. At y = -39 neither the present code nor the new component does anything. At y = -41 the present code lets it fall on, whereas the new component puts it back at (1, 1, 0) with its starting rotation. Both velocities must be zeroed as well, because moving the transform only teleports the body and the hammer would otherwise arrive at falling speed. The comparison leaves a hammer at exactly -40 alone.

A kinematic body is not falling, so the component skips it; that probably also covers a hammer in a hand. In a shared room, each client remembers the pose its own copy has at `Start`, and how `NetworkedTransform` treats a copy that another player owns still has to be checked. A test should drop a hammer below -40, step the scene, and expect the starting pose with zero velocities. It should also expect a kinematic hammer at the same depth to stay put.

@@ -59,6 +59,28 @@
 // 2000 m each way along x and z.
 constexpr glm::vec3 FallingBricksSize{4000.0f, 20.0f, 4000.0f};
 
+// Puts a hammer that has fallen to the depth of the falling bricks volume back where it started.
+class ReturnFallenHammer final : public Component {
+public:
+    void Start() override {
+        _homePosition = transform().position();
+        _homeRotation = transform().rotation();
+    }
+    void FixedUpdate() override {
+        const float volumeTop = FallingBricksCentre.y + 0.5f * FallingBricksSize.y;
+        if (transform().position().y >= volumeTop) return;
+        auto* body = GetComponent<Rigidbody>();
+        // A kinematic body is moved by something else and is not falling.
+        if (body->isKinematic()) return;
+        transform().SetPositionAndRotation(_homePosition, _homeRotation);
+        body->ZeroVelocities();
+    }
+
+private:
+    glm::vec3 _homePosition{0.0f};
+    glm::quat _homeRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Expects a root that already has its box colliders and, if it has connectors, its BrickAttach:
 // both are read here and passed to the detector, so they must be in place before this runs.
 void DecorateHeld(GameObject& root, const BrickShape& shape) {
@@ -107,6 +129,7 @@
 void BuildHammer(GameObject& root) {
     root.AddComponent<BoxCollider>()->SetSize({0.08f, 0.3f, 0.08f});
     root.AddComponent<Rigidbody>();
+    root.AddComponent<ReturnFallenHammer>();
     root.AddComponent<XRGrabInteractable>();
     root.AddComponent<NetworkedTransform>();
     auto* hammer = root.AddComponent<Hammer>();
